The results-page benchmark times each measurement exactly once, so one scheduling hiccup or first-use cost lands straight in the printed figure, and nothing shows how far to trust it. Let whoever runs it ask with `--runs <count>` for every measurement to be repeated, and print the fastest and the slowest run for both the scan and the backtracking reference. Without the option the figures should look as they do now. A count that is not a whole number of at least 1 should end the program with a message and exit code 1. Add `--help`; unknown options, ignored today, should be refused.

Each figure this benchmark prints comes from a single call of `millis`. It starts a `QElapsedTimer`, calls `work` once and returns the elapsed nanoseconds as milliseconds. `row` does this once for `scrapeResultTitles` and, when `withReference` is set, once for `backtrackingTitles`, and it prints each result with two decimals. If the process is preempted during that one call, the delay goes into the figure and the reader has no way to see it.

The first reference figure is the most exposed. `referenceTitlePatterns()` keeps its array in a function-local static, so the first call also constructs the patterns, and the regular expression engine probably compiles them on first use as well. That first call belongs to the row with one copy of the page, where the real work is smallest and a fixed cost distorts the figure most. Running the whole program again does not help, because every new process pays that cost again. The repetition has to happen inside the process.

I want the repeat count to be a command line option, `--runs`, with a default of 1. Raising the number of runs for everybody would be simpler, but it would multiply the time of the slow reference rows, and the comment beside `copies <= 8000` already says that the backtracking engine takes seconds beyond that size. Whoever wants steadier figures can accept the longer wait, and a plain invocation still makes one call per measurement.

For the summary I choose the fastest and the slowest run instead of a mean. The work is deterministic for a given page, so interference can only add time, and the fastest run is the best estimate of the real cost. A mean would still carry part of the first-use cost. The slowest run is worth printing next to it because the gap between the two tells the reader how noisy the machine was. A median would need every sample stored and sorted, which is more than this benchmark needs.

Suppose three successive reference runs on one page take 3.10, 1.25 and 1.31 ms. The present lines make only the first call and print `3.10 ms`. With `--runs 3`, the new lines print `1.25 ms (slowest 3.10 ms)`, with both numbers padded to the column width. With no option, the loop in `timed` runs once, `fastest` and `slowest` are both 3.10, and `printTiming` leaves out the parenthesis. The row then has the same text and the same field widths as today: 9 for the scan and 10 for the reference.

`millis` stays as it is, and `timed` calls it in a loop. The first pass has to set `fastest` unconditionally, because the struct starts at 0 and no measured time would ever be smaller than that. `slowest` can start at 0 safely, since elapsed time is not negative. The printing moves into `printTiming` because the scan and the reference now need the same optional second number, and writing that condition twice in `row` would invite the two to drift apart. The count is passed to `row` as an explicit argument at each of its five calls, which avoids adding a mutable global next to `out`.

Bad counts need care. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single check `runs < 1` covers `--runs abc`, `--runs 0` and negative values. Without the check, a count of 0 would skip the loop and print 0.00 ms as if it had been measured, which is worse than an error. The message goes to `out` and the program returns 1, the same stream that the rest of the output uses. The check comes before the fixture is opened, so a mistyped count fails at once.

`QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so the program needs no further library. Using `process` has one visible consequence: an unknown option now stops the program with an error, whereas `main` currently reads no arguments itself and ignores it. I think that is right here, because a mistyped `--run 5` would otherwise silently give single-run figures. A script that passes stray options to this benchmark would have to drop them. That seems unlikely, but it still has to be checked. `--help` comes with the parser and describes the count and its default.

The program asserts nothing, and wall-clock figures are a poor subject for a test, so I would check the behaviour by running it. A plain run should show rows in the present layout, with no parenthesis. A run with `--runs 3` should show a slowest figure after every time, never below the fastest one beside it. Runs with `--runs 0` and `--runs abc` should print the message and exit with 1. The comment at the top of the file should mention the option too, since that is where a reader learns what the benchmark prints.

@@ -1,8 +1,10 @@
 // Scraping titles off a results page: time against page size, for large real-looking pages and
 // for hostile markup that makes a backtracking engine quadratic. Prints figures; asserts nothing.
+// With --runs <count> every figure is timed that often and given as its fastest and slowest run.
 #include "referencetitlepatterns.h"
 #include "searchscraper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The extremes of several runs of the same work, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Interference only ever adds time, so the fastest run is the nearest to the work's own cost.
+Timing timed(const std::function<void()> &work, int runs) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        const double took = millis(work);
+        if (run == 0 || took < timing.fastest)
+            timing.fastest = took;
+        if (took > timing.slowest)
+            timing.slowest = took;
+    }
+    return timing;
+}
+
+// The fastest run, right-aligned in `width`; the slowest follows when there were several.
+void printTiming(const Timing &timing, int width, int runs) {
+    out << qSetFieldWidth(width) << QString::number(timing.fastest, 'f', 2) << qSetFieldWidth(0)
+        << " ms";
+    if (runs > 1) {
+        out << " (slowest " << qSetFieldWidth(width) << QString::number(timing.slowest, 'f', 2)
+            << qSetFieldWidth(0) << " ms)";
+    }
+}
+
 // The five patterns run by PCRE2 (JIT), the same matches a backtracking ECMAScript engine finds.
 QStringList backtrackingTitles(const QString &page) {
     for (const QRegularExpression &pattern : referenceTitlePatterns()) {
@@ -39,15 +70,15 @@
     return {};
 }
 
-void row(const QString &name, const QString &page, bool withReference) {
-    const double scan = millis([&] { (void)scrapeResultTitles(page); });
+void row(const QString &name, const QString &page, bool withReference, int runs) {
+    const Timing scan = timed([&] { (void)scrapeResultTitles(page); }, runs);
     out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0) << Qt::right
-        << qSetFieldWidth(10) << page.size() / 1024 << qSetFieldWidth(0) << " Ki units  scan "
-        << qSetFieldWidth(9) << QString::number(scan, 'f', 2) << qSetFieldWidth(0) << " ms";
+        << qSetFieldWidth(10) << page.size() / 1024 << qSetFieldWidth(0) << " Ki units  scan ";
+    printTiming(scan, 9, runs);
     if (withReference) {
-        const double reference = millis([&] { (void)backtrackingTitles(page); });
-        out << "  backtracking " << qSetFieldWidth(10) << QString::number(reference, 'f', 2)
-            << qSetFieldWidth(0) << " ms";
+        const Timing reference = timed([&] { (void)backtrackingTitles(page); }, runs);
+        out << "  backtracking ";
+        printTiming(reference, 10, runs);
     }
     out << Qt::endl;
 }
@@ -56,6 +87,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Time every figure <count> times; print the fastest and slowest (default 1)."_s,
+        u"count"_s, u"1"_s);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        out << "--runs takes a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+
     QFile file(QStringLiteral(LUMORA_SEARCH_FIXTURES) + u"/results-page.html"_s);
     if (!file.open(QIODevice::ReadOnly)) {
         out << "results page fixture missing" << Qt::endl;
@@ -68,19 +112,19 @@
 
     out << "Real results page (34 KB), repeated:" << Qt::endl;
     for (int copies : {1, 30, 300}) {
-        row(u"titles found at once x%1"_s.arg(copies), real.repeated(copies), true);
-        row(u"no title anywhere x%1"_s.arg(copies), untitled.repeated(copies), true);
+        row(u"titles found at once x%1"_s.arg(copies), real.repeated(copies), true, runs);
+        row(u"no title anywhere x%1"_s.arg(copies), untitled.repeated(copies), true, runs);
     }
 
     out << Qt::endl << "Hostile markup (a run of starts before one '>'):" << Qt::endl;
     for (int copies : {2000, 8000, 32000}) {
         const bool reference = copies <= 8000; // the backtracking engine takes seconds beyond
         row(u"<a class=\"result\" x%1"_s.arg(copies),
-            u"<a class=\"result\" "_s.repeated(copies) + u">x</b>"_s, reference);
+            u"<a class=\"result\" "_s.repeated(copies) + u">x</b>"_s, reference, runs);
         row(u"class=\" then xtitle x%1"_s.arg(copies),
-            u"class=\""_s + u"xtitle"_s.repeated(copies) + u">x</b>"_s, reference);
+            u"class=\""_s + u"xtitle"_s.repeated(copies) + u">x</b>"_s, reference, runs);
         row(u"class=\"title\" x%1"_s.arg(copies),
-            u"class=\"title\" "_s.repeated(copies) + u">x</b>"_s, reference);
+            u"class=\"title\" "_s.repeated(copies) + u">x</b>"_s, reference, runs);
     }
     return 0;
 }
